A scene's sun keeps the direction it gets while the cut scene is set up, even when the scene file moves that light over time. Objects and the camera follow their keys in every frame, so a scene with a moving sun is lit wrongly once it is under way. The sun's direction should follow the scene time during play, including in looping scenes. Lights that do not move should look as they do now.

In `setUp`, the light walk gives each light its level with `gfx_WorldSetLightPlatform`, copies `scene_LightMatrixGet` into a `GE_MATRIX` and passes that to `gfx_WorldSetSunDirPlatform`. This is a set-up step. The frame loop places the objects and sets the camera from `scene_RootMatrixGet`, then goes straight to `g_hooks.draw`, with nothing for the lights in between. However, `SCENE_LIGHT` carries a `KEY_TRACK` just as `SCENE_OBJECT` does, so the format allows a moving sun that the player never shows.

Take a sun whose forward row is (0, -1, 0) at 0 s and (1, 0, 0) at 10 s. `gfx_WorldSetSunDirPlatform` stores the negated forward row, so today the direction is (0, 1, 0) from set-up and is still (0, 1, 0) at 10 s. With the direction refreshed in each frame it becomes (-1, 0, 0) at 10 s. For a sun without keys the matrix should stay the one from the file, so each frame writes the same direction again and the picture does not change. This relies on `scene_LightMatrixGet` evaluating at the current scene time. That is probably so, because it takes a non-const scene like `scene_ObjectMatrixGet`, but I still have to check it.

I move the matrix copy into a small helper that works on the current light of the walk, and call it from both set-up and the frame loop. Repeating the copy in the loop would leave two versions of the row layout to keep in step. Dropping the set-up call would also work for drawn frames, but keeping it means the world is fully lit as soon as `setUp` succeeds. Levels stay in `setUp`, because a light's level is a single float without keys, so setting it again in every frame would gain nothing.

The refresh goes after the object walk and the camera, just before the draw. `scene_ObjectHandleFirst` also evaluates the root matrix, so if a light is evaluated against the root, it uses this frame's root and not the previous one. The light walk has its own iterator in `SCENE_ANIM`, so it does not disturb the object walk. If a light's matrix cannot be had, the helper returns early and the last good direction stays, which is better than ending the scene over one bad key. An ambient light passes through the same helper, and `gfx_WorldSetSunDirPlatform` ignores any light other than 1, so no type check is needed. In a looping scene the direction follows whatever time the scene has, so it should return to its starting value after the wrap without special handling.

A test should play a scene with a keyed sun and read `ge_GetSunDirection` from the draw hook at an early and a late frame, expecting two different directions. A second case with an unkeyed sun should see the same direction in every frame, and a looping play should see the early direction again after the wrap.

@@ -100,6 +100,22 @@
   LOG_CALLED_BY();
   releaseAll(p);
   return result;
+}
+
+// Points the current light of the scene's light walk along its matrix at
+// the scene time (the engine takes a direction for the sun only). A light
+// whose matrix cannot be had keeps the direction it has.
+void lightAim() {
+  const float* m = scene_LightMatrixGet(g_scene);
+  if (!m) return;
+  GE_MATRIX matrix;
+  for (int k = 0; k < 3; ++k) {
+    matrix.right[k] = m[k];
+    matrix.up[k] = m[3 + k];
+    matrix.forward[k] = m[6 + k];
+    matrix.position[k] = m[9 + k];
+  }
+  gfx_WorldSetSunDirPlatform(scene_LightTypeGet(g_scene), &matrix);
 }
 
 int32_t setUp(PLAY* p, uint32_t n) {
@@ -133,12 +149,7 @@
     const uint32_t type = scene_LightTypeGet(g_scene);
     const float level = scene_LightLevelGet(g_scene);
     if (!gfx_WorldSetLightPlatform(type, level, level, level)) return fail(p, -2);
-    if (const float* m = scene_LightMatrixGet(g_scene)) {
-      GE_MATRIX frame;
-      for (int k = 0; k < 3; ++k)
-        frame.right[k] = m[k], frame.up[k] = m[3 + k], frame.forward[k] = m[6 + k], frame.position[k] = m[9 + k];
-      gfx_WorldSetSunDirPlatform(type, &frame);
-    }
+    lightAim();
   }
   gfx_CameraSetFarClipPlatform(&p->camera, scene_FarClipGet(g_scene));
   gfx_FogSetEndPlatform(scene_FogEndGet(g_scene));
@@ -237,6 +248,10 @@
       }
     }
     if (const float* root = scene_RootMatrixGet(g_scene)) gfx_CameraSetMatrixPlatform(&p.camera, root);
+    // The lights have key tracks of their own: the sun follows its track as
+    // the objects do. Their levels have no keys and stay as set up. This
+    // comes after the object walk, which evaluates the root for this frame.
+    for (int more = scene_LightFirst(g_scene); more; more = scene_LightNext(g_scene)) lightAim();
     g_hooks.draw(p.world, p.camera, float(seconds));
     if ((flags & CUTSCENE_LOOP) && time >= length) time = 0.0f, clock = 0;
   }
